When QUARVELIN_CAPTURES names a folder, the picture of the games list is always taken from a file of 1000000 games, so even someone retouching one picture has to wait for a file of that size. Let QUARVELIN_CAPTURES_GAMES choose the number of games for that picture. Unset or empty, it leaves today's number, and a run without pictures keeps its 3000 games whatever the variable says. A value that is not a number, or that the test cannot list and open a game from, should fail with the accepted range. A games file that cannot be written in full should fail with its own message.

The test AGamesFileListedAndOneGameOpen has exactly two sizes. It reads QUARVELIN_CAPTURES into a flag called capture, and the flag picks 1000000 copies when a folder is named and 3000 when none is. The same conditional appears again in the row-count assertion. Nobody can ask for a size in between without changing the source.

The large number has a purpose, because the picture is meant to show the list holding something like a real database. It is still a heavy default for someone who only wants to see whether a column width or a caption looks right. Every picture run writes all those games to the temporary folder and scans them before takeScreenshot is reached. A second environment variable suits this need, since the pictures are already switched on by one. I name it QUARVELIN_CAPTURES_GAMES so that it reads as a refinement of the first.

The simplest alternative is to lower 1000000 for everybody. That would silently change the picture the documentation gets, so I leave the default alone. Another is to let the new variable also govern ordinary test runs, but a value left over in a shell would then make a plain run slow, or make it fail. I therefore consult it only when a captures folder is named, and 3000 stays fixed otherwise.

Not every number can work, and the present lines show both bounds. The test opens the game at row 4 of the model, counted from zero, so a list of four games has no such row and the index would be invalid. Five is therefore the smallest usable number. I derive it from the row that is opened instead of writing a bare 5, so the two cannot drift apart.

The upper bound comes from MAX_SEUIL_PARTIE, which the test sets to 2000000. The comment beside it says that the limit is above both copy counts and that the row-count assertion relies on this. I keep the limit at 2000000 and accept at most 1999999, so the statement stays true for any accepted number. Raising the limit along with the request would also be possible, but it would remove the ceiling on the size of the temporary file, and the default is already as large as a real database.

For a bad value I have to choose between falling back to the default and failing. Falling back is unkind here: someone who types 20k would wait for a million games and probably never learn why. I prefer an assertion that states the accepted range. It goes before the Bureau is built, so a typing mistake costs no window and no file.

The decision belongs in a small function, gamesInTheList, which takes the two values as strings and returns an optional number. It does not read the environment itself, so a test can try each combination without setting variables for the whole process. That matters because the other tests in the same program probably look at QUARVELIN_CAPTURES too, through takeScreenshot. The body is short: an empty folder gives 3000, an empty request gives 1000000, and anything else goes through QString::toInt and the two bounds.

Take a folder that is named and a request of 20000. Under the present lines the request has no effect, largeFile writes 1000000 games and the assertion expects 1000000 rows. Under the new lines gamesInTheList returns 20000, the file holds 20000 games and the assertion expects 20000 rows. With no folder and the same request, both versions give 3000.

Now take a folder and a request of 4. At present it is ignored like any other. Under the new lines the function returns nothing, and the test stops with a message saying that the variable must be a whole number from 5 to 1999999. A request of 2000000 is refused in the same way, because it equals the limit instead of lying below it, while 1999999 is accepted. A value such as 99999999999 does not fit an int, so toInt reports failure and the same message covers it.

Once the size is chosen from outside, room on the disk deserves a check as well. Today largeFile returns the path while the stream is still open, and its destructor closes the file without telling anyone whether the last write succeeded. A full temporary folder would show up only later, as a row count that is too small. I close the stream explicitly and expect it to be good, with a message that gives the number of games and the folder. When the writing succeeds, the file is just as complete at the moment the path is handed back.

Writing the file, setting the limit and calling lire_fichier_pgn now serve two tests, so I put those three steps in a helper, listGames. The BoxCloser stays in the tests and not in the helper. At present it lives until the end of the test and so also covers the opening of the game, and a closer inside the helper would stop answering as soon as the helper returned. It is now created before the file is written instead of just after, which is harmless: it is a timer, and it only acts when events are processed.

Two comments need care. The one at the top explains QUARVELIN_CAPTURES, and it is the natural place for someone to learn about the second variable, its range and the fact that it does nothing alone. The one above largeFile says the file is as big as a real database, which is already untrue for 3000 games and would be less true still for a chosen number, so I word it in terms of the number asked for.

The tests should pin down the choice first: 3000 without a folder, even when the request is unusable; 1000000 with a folder and no request; a number in between taken as it is; both bounds accepted; and the values just outside them refused, together with zero, a negative number and text. I write 3000, 1000000, 5 and 1999999 as literals there, so that an accidental change to a constant fails a check instead of moving along with it.

A second test lists a file of five games and checks that the model has five rows, that the row the picture test opens exists, and that there is no row after the fifth. I use hasIndex for this because it checks the row against the model's own count. I do not open the game in that test, since the picture test already does so and checks the move list. The existing checks all stay, and only the source of the expected row count changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows a person sees first, in the state they see them, saved as pictures when
 // QUARVELIN_CAPTURES names a folder (scripts/screenshots fills docs/screenshots).
+// QUARVELIN_CAPTURES_GAMES then chooses how many games the file in the picture of the games list
+// holds, from 5 to 1999999; a million when it is not set. Without a captures folder it does
+// nothing.
 #include "ui/Capture.h"
 #include "ui/CaptureDesk.h"
 #include "ui/ModalAnswer.h"
@@ -39,6 +42,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,29 @@
               s.OUVERTURE_ALEATOIRE = {0, 0, 0};
           }) {}
 };
+
+// The sizes of the games file that is listed, and the row of the game opened from the list.
+constexpr int TestGames = 3000;       // in a run that takes no pictures
+constexpr int CaptureGames = 1000000; // for the pictures, unless another number is asked for
+constexpr int GamesReadLimit = 2000000; // the MAX_SEUIL_PARTIE of the tests that list games
+constexpr int MostGames = GamesReadLimit - 1; // the limit stays above every number accepted
+constexpr int OpenedRow = 4;
+constexpr int FewestGames = OpenedRow + 1; // the row opened is always there
+static_assert(FewestGames <= TestGames && TestGames <= MostGames);
+static_assert(FewestGames <= CaptureGames && CaptureGames <= MostGames);
+
+// How many games to list: large when the pictures are taken, small in every other run of the
+// tests. `folder` is the value of QUARVELIN_CAPTURES and `wanted` that of
+// QUARVELIN_CAPTURES_GAMES, which counts only when there is a folder. Nothing when `wanted` is not
+// a whole number from FewestGames to MostGames.
+std::optional<int> gamesInTheList(const QString& folder, const QString& wanted) {
+    if (folder.isEmpty()) return TestGames;
+    if (wanted.isEmpty()) return CaptureGames;
+    bool isNumber = false;
+    const int games = wanted.toInt(&isNumber);
+    if (!isNumber || games < FewestGames || games > MostGames) return std::nullopt;
+    return games;
+}
 
 // Answers every message box as it comes, for as long as it lives.
 struct BoxCloser : QTimer {
@@ -161,8 +188,8 @@
     takeScreenshot(*b.window->languageWindow(), QStringLiteral("langue"));
 }
 
-// A games file as big as a real database: the test games, each copy with its own players,
-// event, site, date and round.
+// A games file of as many games as asked for, up to the size of a real database: the test games,
+// each copy with its own players, event, site, date and round.
 QString largeFile(const QTemporaryDir& dir, int copies) {
     // Only games with an empty starting FEN are kept, so every copy starts from the initial
     // position.
@@ -202,26 +229,39 @@
             << "\"]\n[Black \"" << player(n * 11 + 5) << "\"]\n[Result \"" << result << "\"]\n\n"
             << g.GameMoveText << " " << result << "\n\n";
     }
+    // Closed here so that a full disk is reported as such, not as a list that is too short.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the file of " << copies << " games could not be written in full in "
+                            << dir.path().toStdString();
     return path;
 }
 
+// Writes a file of that many games and lists it in the board window. The limit is above every
+// number of games accepted, which the row-count assertions of the tests rely on. The caller keeps
+// a BoxCloser alive, so any message box raised by the file is answered.
+void listGames(Bureau& b, int copies) {
+    const QString path = largeFile(b.dir, copies);
+    b.settings.MAX_SEUIL_PARTIE = GamesReadLimit;
+    b.window->lire_fichier_pgn(MainWindow::ReadMode::ListFile, path);
+}
+
 TEST(Captures, AGamesFileListedAndOneGameOpen) {
-    Bureau b(false);
-    b.window->start();
-    // Large when the pictures are taken, small in every run of the tests.
-    const bool capture = !qEnvironmentVariable("QUARVELIN_CAPTURES").isEmpty();
-    // The limit is set above both copy counts, which the row-count assertion below relies on.
-    const QString path = largeFile(b.dir, capture ? 1000000 : 3000);
-    b.settings.MAX_SEUIL_PARTIE = 2000000;
+    // A number that cannot be used is refused before any window opens or any file is written.
+    const std::optional<int> copies =
+        gamesInTheList(qEnvironmentVariable("QUARVELIN_CAPTURES"),
+                       qEnvironmentVariable("QUARVELIN_CAPTURES_GAMES"));
+    ASSERT_TRUE(copies.has_value()) << "QUARVELIN_CAPTURES_GAMES must be a whole number from "
+                                    << FewestGames << " to " << MostGames;
+    Bureau b(false);
+    b.window->start();
+    // The closer stays alive through the read and the opening of the game.
     const BoxCloser closer;
-    // The closer stays alive through the read, so any message box raised by the large file is
-    // answered.
-    b.window->lire_fichier_pgn(MainWindow::ReadMode::ListFile, path);
+    listGames(b, *copies);
     BoardWindow& board = *b.window->boardWindow();
-    ASSERT_EQ(board.gameList()->model()->rowCount(), capture ? 1000000 : 3000);
-    // Row 4 at the column shown first on screen, whatever order the header's sections are in.
+    ASSERT_EQ(board.gameList()->model()->rowCount(), *copies);
+    // The row at the column shown first on screen, whatever order the header's sections are in.
     const QModelIndex chosen =
-        board.gameList()->model()->index(4, board.gameList()->header()->logicalIndex(0));
+        board.gameList()->model()->index(OpenedRow, board.gameList()->header()->logicalIndex(0));
     board.gameList()->setCurrentIndex(chosen);
     // Emitting activated does what a double click would, and it opens the game, so its moves fill
     // the move list.
@@ -229,6 +269,40 @@
     QTest::qWait(30);
     EXPECT_GT(board.moveList()->count(), 0);
     takeScreenshot(*b.window, QStringLiteral("liste-parties"));
+}
+
+// The numbers are written out here, so that a changed constant is noticed.
+TEST(Captures, TheNumberOfGamesInTheList) {
+    const QString none;
+    const QString folder = QStringLiteral("captures");
+
+    // No pictures: the small file, whatever number is asked for.
+    EXPECT_EQ(gamesInTheList(none, none), 3000);
+    EXPECT_EQ(gamesInTheList(none, QStringLiteral("20000")), 3000);
+    EXPECT_EQ(gamesInTheList(none, QStringLiteral("many")), 3000);
+
+    // Pictures: a million games, or the number asked for, both bounds included.
+    EXPECT_EQ(gamesInTheList(folder, none), 1000000);
+    EXPECT_EQ(gamesInTheList(folder, QStringLiteral("20000")), 20000);
+    EXPECT_EQ(gamesInTheList(folder, QStringLiteral("5")), 5);
+    EXPECT_EQ(gamesInTheList(folder, QStringLiteral("1999999")), 1999999);
+
+    // Just outside the bounds, far outside them, too big for an int, and not numbers at all.
+    const char* refused[] = {"4", "2000000", "0", "-20", "99999999999", "20k", "many"};
+    for (const char* wanted : refused)
+        EXPECT_FALSE(gamesInTheList(folder, QString::fromLatin1(wanted)).has_value()) << wanted;
+}
+
+// The smallest file accepted still has the row that the picture of the list opens, as its last.
+TEST(Captures, TheSmallestGamesFileHasTheRowThatIsOpened) {
+    Bureau b(false);
+    b.window->start();
+    const BoxCloser closer;
+    listGames(b, FewestGames);
+    const auto* model = b.window->boardWindow()->gameList()->model();
+    ASSERT_EQ(model->rowCount(), FewestGames);
+    EXPECT_TRUE(model->hasIndex(OpenedRow, 0));
+    EXPECT_FALSE(model->hasIndex(OpenedRow + 1, 0));
 }
 
 // The preferences dialog gets the settings file path and both folders. Each games-file mode is
